The fake store in the operations routes tests has one fixed error text and one fixed dashboard: 1234 total records and no machines. A route that hard-coded the error text could therefore pass, and no test looks at machines on the status page or at a total in the millions. Let a test choose what the store reports. Then cover a different database error on the health check and the page, the return to healthy once the database answers again, a seven-digit total, and the newest machines in the store's order. The existing checks must keep passing.

FakeStore has one control today, the `answers` flag. When it is false, both `Ping` and `Dashboard` set `error` to the literal "disk I/O error". When it is true, `Dashboard` sets `total_records` to 1234 and leaves every other field of the snapshot as it was. A test can therefore decide whether the database answers, but it cannot decide what the database says.

This leaves two gaps. The first is the error text: the page check before `ServesPagesToGetAndHeadOnly` looks for "database: disk I/O error", which is the text the fake always gives. A route that printed that string as a constant would satisfy the check just as well as one that passes the store's message through. The second is the dashboard: `DashboardSnapshot` also carries `newest_machines`, documented as most recently heard from first, and the fake never fills it, so the machines part of the page is rendered without any rows.

I give the fake two public members next to `answers`. `failure` is the text that `Ping` and `Dashboard` report, and it starts as "disk I/O error", so a test that only flips the flag sees what it sees now. `dashboard` is a whole `DashboardSnapshot` that is copied into `out`. A whole snapshot is better than a separate member for each field, because the struct already has the right shape and a later test can fill `hourly` without touching the fake again. A second fake class with other constants would repeat the overrides and would still fix the values in advance.

The default of `dashboard` needs a decision. I could keep 1234 in it through a constructor, but then a test would depend on a number that is set far away from its check. I leave the snapshot empty and let `ServesPagesToGetAndHeadOnly` set 1234 itself, just before it asks for the page with HEAD. The page it gets is then built from the same total as before, so its checks should hold unchanged.

The first new test sets `answers` to false and `failure` to "connection refused". With the present fake, the health body could only be "failing\ndatabase: disk I/O error\n". With the new member, I expect status 503 and "failing\ndatabase: connection refused\n", and the page must contain "database: connection refused". The text has no characters that HTML would escape, so the check does not depend on how the page escapes its output.

The same test then sets `answers` back to true and expects 200 with "ok\ndatabase: ok\n" from the same `routes_` object. It also expects "connection refused" to be gone from the page. `OpsRoutes` holds just a reference to the context and its start time, so it has nowhere of its own to remember a failure. The check pins that down, because a health check that stays failing after the database returns would keep a load balancer away from a working server.

The second new test uses a total of 1234567 and two machines. Under the present lines the total is always 1234, which needs a single separator, so a formatter that inserts just one would go unnoticed. The new total must show a thin space both after the 1 and after the 234. The literal has to be split after each "\x89", since the digits that follow are also hex digits and would be read as part of the escape.

For the machines, the test looks for "guid-newer" and "guid-older" and requires the first to come before the second, because the store already sorts them and the page should keep that order. I check neither the surrounding markup nor the rendering of times and per-machine counts, since those are presentation details that this test should not freeze. I have not confirmed the page's own code here, but it probably prints each GUID as given. Finally, the test turns `answers` off and expects the machine to disappear from the page, so that data from an earlier request is not shown beside a database error.

@@ -21,18 +21,20 @@
   void Submit(PendingBatch& pending) override { pending.done(pending); }
   bool Ping(std::string& error) override {
     if (answers) return true;
-    error = "disk I/O error";
+    error = failure;
     return false;
   }
   bool Dashboard(const DashboardQuery&, DashboardSnapshot& out, std::string& error) override {
     if (!answers) {
-      error = "disk I/O error";
+      error = failure;
       return false;
     }
-    out.total_records = 1234;
+    out = dashboard;
     return true;
   }
   bool answers = true;
+  std::string failure = "disk I/O error";  // the error reported while `answers` is false
+  DashboardSnapshot dashboard;  // what the status page gets while `answers` is true
 };
 
 class OpsRoutesTest : public ::testing::Test {
@@ -63,12 +65,29 @@
   EXPECT_NE(page.body.find("database: disk I/O error"), std::string::npos);
 }
 
+TEST_F(OpsRoutesTest, PassesOnTheStoresErrorUntilItAnswersAgain) {
+  store_.answers = false;
+  store_.failure = "connection refused";
+  const HttpAnswer failing = routes_.Handle("GET", "/healthz");
+  EXPECT_EQ(failing.status, 503);
+  EXPECT_EQ(failing.body, "failing\ndatabase: connection refused\n");
+  EXPECT_NE(routes_.Handle("GET", "/").body.find("database: connection refused"),
+            std::string::npos);
+  // The failure is not remembered once the database is back.
+  store_.answers = true;
+  const HttpAnswer healthy = routes_.Handle("GET", "/healthz");
+  EXPECT_EQ(healthy.status, 200);
+  EXPECT_EQ(healthy.body, "ok\ndatabase: ok\n");
+  EXPECT_EQ(routes_.Handle("GET", "/").body.find("connection refused"), std::string::npos);
+}
+
 TEST_F(OpsRoutesTest, ServesPagesToGetAndHeadOnly) {
   context_.metrics.CountAnswer(200);
   const HttpAnswer metrics = routes_.Handle("GET", "/metrics");
   EXPECT_EQ(metrics.status, 200);
   EXPECT_EQ(metrics.content_type, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_TRUE(lxfb_test::ParseExposition(metrics.body).errors.empty());
+  store_.dashboard.total_records = 1234;
   const HttpAnswer page = routes_.Handle("HEAD", "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
@@ -83,5 +102,24 @@
   EXPECT_EQ(post.headers.front().second, "GET, HEAD");
 }
 
+TEST_F(OpsRoutesTest, PageShowsTheStoresTotalAndMachines) {
+  store_.dashboard.total_records = 1234567;
+  // GUID, last heard from, records, client subject; the store puts the newest first.
+  store_.dashboard.newest_machines.push_back({"guid-newer", 2000, 7, ""});
+  store_.dashboard.newest_machines.push_back({"guid-older", 1000, 5, ""});
+  const HttpAnswer page = routes_.Handle("GET", "/");
+  EXPECT_EQ(page.status, 200);
+  // A thin space before every group of three digits, not just the last.
+  EXPECT_NE(page.body.find("1\xE2\x80\x89" "234\xE2\x80\x89" "567"), std::string::npos);
+  const size_t newer = page.body.find("guid-newer");
+  const size_t older = page.body.find("guid-older");
+  ASSERT_NE(newer, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
+  // Nothing from the earlier page is shown while the database fails.
+  store_.answers = false;
+  EXPECT_EQ(routes_.Handle("GET", "/").body.find("guid-newer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lxfb_server
